Dot-matrix output drops the borders of rectangles. A layout that boxes a total or builds a table from bordered rectangles prints as loose text, although horizontal lines already come out as dashes.

Print rectangle borders on the character grid: dashes for top and bottom, `|` for the sides, `+` where they meet, including where a side crosses a printed line. Neighbouring boxes should share their common edge. Text must never be overwritten, and a top or bottom edge that would run through text is left out. Fill-only rectangles, and boxes too narrow for a character between their sides, print nothing. The preview must show the same.

The page layout works in two passes over `page.items`. The first places the texts, and the second picks out `TReportLineItem` and turns horizontal lines into dashes. Neither pass looks at `TReportRectItem`, so a rectangle with a border disappears without a trace. For a layout that uses boxes to group figures, the printed page loses its structure while the text stays correct.

The item itself tells me what should print. A `TReportRectItem` has a `lineWidth`, where 0 means no border, and an optional fill. A fill has no sensible equivalent in single characters, so a rectangle with only a fill keeps printing nothing. A positive `lineWidth` means a frame, whatever its exact thickness, because a cell cannot show thickness.

The first decision is which cells the border uses. Horizontal lines already use the row that contains their y position, by `std::floor`, and their ends use the nearest column, by `std::lround`. I use the same two rules for frames, so a line drawn on the edge of a box lands in the same row as that edge. To keep the rules in one place, I give `TGrid` the small functions `colAt` and `rowAt` and let the text and line code call them too. The arithmetic there is the same as before, so texts and lines keep their positions.

Using one rounding rule for top and bottom edges and one for left and right edges also makes tables work. If one box ends at the y where the next one starts, both edges fall in the same row, and the same holds for columns. Placing the right side one column further in would keep it inside the box, but it would print a double bar between neighbouring cells. I prefer the shared edge.

That choice has one consequence at the paper's border. A box whose right edge is the page width gets a column equal to `g.chars`, which is one past the last cell, and a bottom edge at the page height can likewise give a row equal to `g.lines`. I move these two cases back to the last column and the last row, so a frame around the whole page is closed. A box that extends further past the grid is clipped instead, and the edge outside simply does not print.

Text has to win over frames, and that needs more than looking at the current rows. By the time frames are drawn, a dash in `rows` may come from a line or from a text such as a date. A frame may join the first but must not touch the second. I therefore keep a copy of the rows, `texts`, taken after the text pass and before the line pass. A cell is available to a frame exactly when it holds a space in that copy.

With that copy, the drawing rule is short. Writing a dash or a bar into an empty cell stores it, writing the same character again leaves it as it is, and writing over any other rule character gives a plus. Corners need no special handling, because the horizontal edges are drawn first and the sides then cross them. The same rule produces the plus signs where boxes share an edge and where a side crosses the dashes of a line.

For the top and bottom edges I follow the rule that lines already have: the edge is drawn only when its span is free, here between the corners and judged against the texts. Dashes that fill the gaps between words would be harder to read than a missing edge. The sides are decided cell by cell, because a bar next to a text does no harm. When an edge is left out, the sides still reach its row and print as bars, so a box around a single line of text still encloses it.

Take a page of 50 by 50 mm with 20 characters and 10 lines, so a cell is 2.5 by 5 mm. A bordered rectangle starts at 5 mm from the left and 5 mm from the top, 25 mm wide and 10 mm high, and the text "Total" starts at 10 mm in both directions. Today the only non-empty row is row 2, which is "Total" after four spaces. With frames, the sides fall in columns 2 and 12 and the edges in rows 1 and 3. Rows 1 and 3 become two spaces, a plus, nine dashes and a plus, and row 2 becomes two spaces, a bar, a space, "Total", three spaces and a bar.

A tight box on the same page shows the compromise. Let the rectangle start where the text does, at 10 mm in both directions, 12.5 mm wide and 5 mm high. Its sides are columns 4 and 9 and its edges are rows 2 and 3. The text occupies columns 4 to 8 of row 2, so the top edge is omitted and the left bar gives way to the "T". Row 2 prints as "Total|" and row 3 as "+----+", both after four spaces. The left bar is lost there, but no character of the text is.

Very small boxes need a limit. A square of 3 mm often has its sides in adjacent columns, which would print as two plus signs side by side and look like noise. I skip a frame whose sides have no column between them. A box with exactly one column between its sides still prints, which suits a checkbox with an X in it. I also skip a box whose top row lies below its bottom row, which happens when it starts just below the page and only its bottom is moved back to the last row.

I draw frames after the lines, not in the same loop. A line is dropped when anything already occupies its span, so a frame drawn earlier could make a line disappear that prints today. With this order, every line that prints today still prints, and the only difference is a plus where a frame side crosses it. `TReportLineItem` values that are vertical or slanted stay skipped, since the line loop states that as its rule and the request is about rectangles.

There is a limit to judging by blank cells. If a side runs through the middle of a text, it can land on the space between two words and print a bar there. Marking the whole extent of each text as taken would avoid that, but it would also block bars in the leading spaces of padded text. Blank cells are already the criterion for lines, so I keep to it. The preview should need nothing of its own, because it builds its text from the same rows.

A test should pin down the example above row by row, then two stacked boxes with one shared edge and a box as wide as the page. It should also cover a text that contains a dash under a frame side, which must stay a dash, and a line crossing a side, which must give a plus. A fill-only rectangle and a 3 mm square should leave the output unchanged. Finally, the text of the preview should equal the text of the report when the page contains frames, as it already must for other pages.

@@ -1,7 +1,9 @@
 /*
  * Lays a rendered report onto a fixed character grid for dot-matrix printing. Text items are
  * placed by rounding their millimetre positions to cells. Horizontal lines become dashes, but only
- * where their row is still blank, and trailing blanks are trimmed. DotMatrixText joins the pages
+ * where their row is still blank. The borders of rectangles become frames of dashes, bars and plus
+ * signs, drawn only in cells that the texts left blank. Trailing blanks are trimmed, and then
+ * DotMatrixText joins the pages
  * with form feeds, DotMatrixBytes turns that into CR LF single-byte output, DotMatrixPreview draws
  * the same grid as one monospaced text item per page, and SetDotMatrixGrid fixes the grid from the
  * first page.
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,11 @@
 {
     int chars = 80, lines = 66;
     double colWidth = CharWidth, rowHeight = LineHeight;
+
+    // The column that starts nearest to x, and the row that y falls in (both in mm). Either may lie
+    // outside the grid.
+    int colAt(double x) const { return int(std::lround(x / colWidth)); }
+    int rowAt(double y) const { return int(std::floor(y / rowHeight)); }
 };
 
 TGrid gridOf(const TRenderedReport &report, const TRenderedPage &page)
@@ -35,6 +43,66 @@
     g.colWidth = page.size.width() / g.chars;
     g.rowHeight = page.size.height() / g.lines;
     return g;
+}
+
+// The cells of a rectangle's border, all four inclusive. Parts of it may lie outside the grid.
+struct TFrame
+{
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The frame to print for a rectangle, or nothing when it has none.
+std::optional<TFrame> frameOf(const TGrid &g, const TReportRectItem &item)
+{
+    // A fill alone has no characters to print.
+    if (item.lineWidth <= 0)
+        return std::nullopt;
+    // Edges at the same position get the same row or column, so neighbouring boxes share them.
+    const QRectF r = item.rect.normalized();
+    TFrame f;
+    f.top = g.rowAt(r.top());
+    f.bottom = g.rowAt(r.bottom());
+    f.left = g.colAt(r.left());
+    f.right = g.colAt(r.right());
+    // An edge on the right or bottom border of the page falls just past the grid: use the last cell.
+    if (f.right == g.chars)
+        --f.right;
+    if (f.bottom == g.lines)
+        --f.bottom;
+    // Sides without a column between them would only print as a clump of plus signs.
+    if (f.right - f.left < 2 || f.bottom < f.top)
+        return std::nullopt;
+    return f;
+}
+
+// Draws a frame into rows. `texts` holds the rows as the texts left them: only its blank cells are
+// available, while the dashes of lines and the cells of other frames are joined.
+void drawFrame(QStringList &rows, const QStringList &texts, const TGrid &g, const TFrame &f)
+{
+    auto mark = [&](int row, int col, QChar c) {
+        if (row < 0 || row >= g.lines || col < 0 || col >= g.chars || texts[row][col] != u' ')
+            return;
+        // Different rule characters meeting in one cell become a plus.
+        const QChar old = rows[row][col];
+        rows[row][col] = old == u' ' || old == c ? c : QChar(u'+');
+    };
+    auto edge = [&](int row) {
+        const int from = qMax(0, f.left + 1);
+        const int to = qMin(g.chars, f.right);
+        // Like a line, an edge is drawn only when no text stands in its span.
+        if (row < 0 || row >= g.lines || to <= from || !texts[row].mid(from, to - from).trimmed().isEmpty())
+            return;
+        for (int col = f.left; col <= f.right; ++col)
+            mark(row, col, u'-');
+    };
+    edge(f.top);
+    edge(f.bottom);
+    // The sides include the rows of the edges: they turn the corners into plus signs, or stand as
+    // bars beside the text that kept an edge away.
+    for (int row = qMax(0, f.top); row <= qMin(g.lines - 1, f.bottom); ++row) {
+        mark(row, f.left, u'|');
+        mark(row, f.right, u'|');
+    }
 }
 
 QStringList pageRows(const TRenderedReport &report, const TRenderedPage &page)
@@ -64,9 +132,9 @@
                     text = text.trimmed();
                 text = text.left(width);
                 const int row = int(std::lround((t->rect.top() + i * t->lineHeight) / g.rowHeight));
-                int col = int(std::lround(t->rect.left() / g.colWidth));
+                int col = g.colAt(t->rect.left());
                 if (t->align & Qt::AlignRight)
-                    col = int(std::lround(t->rect.right() / g.colWidth)) - int(text.size());
+                    col = g.colAt(t->rect.right()) - int(text.size());
                 else if (t->align & Qt::AlignHCenter)
                     col = int(std::lround(t->rect.center().x() / g.colWidth - text.size() / 2.0));
                 // The start is held at column 0, and whatever runs past the right edge is dropped
@@ -75,6 +143,8 @@
             }
         }
     }
+    // Kept for the frames, which may join the dashes of a line but not those of a text.
+    const QStringList texts = rows;
     // Lines after the texts, only where their row is free.
     for (const TReportItem &item : page.items) {
         const auto *l = std::get_if<TReportLineItem>(&item);
@@ -82,13 +152,21 @@
         // skipped.
         if (!l || std::abs(l->from.y() - l->to.y()) > 0.01)
             continue;
-        const int row = int(std::floor(l->from.y() / g.rowHeight));
-        const int from = qMax(0, int(std::lround(qMin(l->from.x(), l->to.x()) / g.colWidth)));
-        const int to = qMin(g.chars, int(std::lround(qMax(l->from.x(), l->to.x()) / g.colWidth)));
+        const int row = g.rowAt(l->from.y());
+        const int from = qMax(0, g.colAt(qMin(l->from.x(), l->to.x())));
+        const int to = qMin(g.chars, g.colAt(qMax(l->from.x(), l->to.x())));
         // A line is drawn only when its whole span is still blank, so it never overwrites text.
         if (row < 0 || row >= g.lines || to <= from || !rows[row].mid(from, to - from).trimmed().isEmpty())
             continue;
         put(row, from, QString(to - from, u'-'));
+    }
+    // Frames come last, so that none of them keeps a line from being drawn.
+    for (const TReportItem &item : page.items) {
+        const auto *box = std::get_if<TReportRectItem>(&item);
+        if (!box)
+            continue;
+        if (const std::optional<TFrame> frame = frameOf(g, *box))
+            drawFrame(rows, texts, g, *frame);
     }
     for (QString &r : rows) {
         while (r.endsWith(u' '))
